When a drawn ZPL job asks for several copies, each label is repeated on the spot: a document of labels A and B with two copies prints A A B B, and serial labels come out 1 1 2 2. The raw path sends the whole document once per copy, so drawn jobs should come out as whole sets too: A B A B. The number of labels and the impression count must not change. A document with a single picture should still go out as one label carrying the full quantity. If the server stops partway through several copies, the job message should also say which copy it was in.

At present the copies of a drawn job are applied inside `print_picture`. The local `times` is the picture's quantity, or 1 for a serial picture, multiplied by `drawn.jobCopies`, and it goes to the writer as `drawn.labels.doc.copies`. The document is rendered once, so the only place where a second copy can appear is directly behind the first copy of the same label. That is the whole cause of the ordering.

Take a document with labels A and B, both with quantity 1, in a job with `copies` 2. Today `times` is 2 for A and 2 for B, and the paper reads A A B B. Under the new lines A and B each go out with `times` 1, and then both go out again, so it reads A B A B. `printed` ends at 4 either way.

Serial labels show the problem more sharply. One label with serial fields and a quantity of 3 arrives at the sink as three pictures, each printed once per job copy, so two copies give 1 1 2 2 3 3. The new order is 1 2 3 1 2 3. This is also what the raw path gives for a ZPL printer, because it sends the document whole for every copy. Whether a document is drawn or passed through should not decide how its sets are sorted.

The simplest repair would be a loop around `render_zpl` with `times` reduced to the quantity. I don't want that alone, because it makes the common case worse. A document of one label in 50 copies now leaves as one label with a count of 50, and a plain loop would send the same graphic 50 times. For a document with one picture the two orders are identical, so that case should keep its single label with the multiplied quantity.

The sink cannot know at the first picture whether a second one will follow. One option is a counting render before the real one, but it would draw up to two pictures for nothing. Instead, the first picture of a job with several copies waits in `kept`. If a second picture arrives, `take_picture` prints the waiting one once and goes on. If the drawing ends with `pictures` at 1, `print_copies` prints the waiting one with `drawn.copies` as the multiplier. With a quantity of 3 and two copies that is `times` 6, the same value as today.

The later copies need the pictures again. Drawing the document anew each time is correct but wasteful for a two-label set in 100 copies, while keeping every picture has no bound for a long batch. So the first copy's pictures are kept up to `kMaxKeptBytes`, 8 MiB of dots. Beyond that they are all dropped, and every later copy is drawn again from the document. Either way the order on paper is the same, and only the work differs.

The first picture has to be exempt from that limit, because it waits whatever its size. `keep_picture` therefore tests the limit only once `pictures` is above 1. A first picture of more than 8 MiB is held, printed when the second arrives, and then dropped with the rest.

A kept picture must be printable more than once, and `turn_half` works in place. If the turn stayed in the printing function, a second printing on a ZPL printer would turn the picture back and it would come out upside down. I move the turn to `take_picture`, so a `ReadyPicture` holds dots that are already as the writer needs them, and `print_ready` reads them through a const reference. `take_picture` moves only the bitmap out of the interpreter's picture. The messages and settings stay in place, because the interpreter may still collect its messages after the sink returns; that would have to be checked before moving more.

Stopping needs the same care as today. The present code checks for cancel and for the server stopping before each picture, and I keep both checks in `job_goes_on`. `print_ready` calls it, so replayed pictures are covered, and so is the waiting picture. `take_picture` calls it before judging a new picture, so a stopping server still takes precedence over a label that cannot be drawn.

Each time the sink returns false, the cause is a cancel, `stopping` or `failed`. `print_copies` asks exactly those three through `job_ended` before it starts another copy. I use them rather than `RenderResult::stopped`, because I am not sure that flag is set when the refused picture was the document's last one, and a wrong guess there would print another set after a failure.

An undrawable label behaves as it does now within the first copy. If it comes first, nothing has been printed. If it comes second, the waiting first label is printed before the new one is checked, so the labels ahead of the bad one are still on paper. The reason and message are the existing ones.

The settings a label carries are logged when `picture.copy` is 0. Where the later copies are drawn again, this would repeat the same lines per copy, so the condition also requires `drawn.copy` to be 0. Likewise the result returned by `print_copies` is that of the first drawing, so `tell_messages` reports each interpreter message once however many sets are printed.

The stop message currently gives only the number of labels printed. With sets, someone who wants to finish the job by hand also needs to know where it broke off. For several copies the text becomes, for example, "The server stopped after 5 labels, in copy 2 of 3 of the document." A job with one copy keeps its present text. When nothing was printed, the job is still handed to `interrupted_before_output`, and that now includes a stop that comes while the first picture is waiting.

A test should pin the order of the labels for two labels in two copies and for a serial label in two copies. It should pin one label with a quantity of 3 in two copies as a single output with a count of 6. A ZPL printer case should compare the bytes of a label's first and second copy, since a repeated turn would show there. One document whose pictures exceed 8 MiB should give the same order as a small one, and impressions should equal quantity times copies throughout.

@@ -9,6 +9,10 @@
 // obeyed, because one printer serves documents from many systems and its
 // settings are the ones made for its media. Host queries (~HS, ~HQ…) are
 // never sent: only the drawn pictures are.
+//
+// The job's copies are copies of the whole document, in its order (A B A B),
+// as print_raw_file sends them. A document of a single picture is one label
+// with its quantity times the copies: the order is the same.
 #include "app/jobs/zpl_print.h"
 
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/drivers/job_settings.h"
@@ -37,6 +42,9 @@
 constexpr int kMaxSerialCopies = 10000;
 // The interpreter's messages written to the job's log.
 constexpr size_t kMaxLoggedMessages = 20;
+// The dots of a document's pictures kept for the job's later copies (some 65
+// labels of 4 x 6 in at 203 dpi); a larger document is drawn again for each.
+constexpr size_t kMaxKeptBytes = size_t{8} << 20;
 
 // How each language's writer lays the page on the label. The ZPL writer
 // sends every page under ^POI (turned by 180 degrees, as the filters do),
@@ -92,12 +100,24 @@
   return value;
 }
 
+// A picture ready for the page writer, which may print it more than once.
+struct ReadyPicture {
+  label::Bitmap bitmap;    // already turned as the writer needs it
+  long long quantity = 1;  // labels of it in one copy of the document
+};
+
 // What the drawing of one job has done so far.
 struct DrawnJob {
   pappl_job_t* job;
   LabelJob& labels;
   cups_page_header2_t header{};  // the label page: the job's media at the printer's resolution
-  long long jobCopies = 1;
+  int copies = 1;                // the job's copies of the document
+  int copy = 0;                  // the copy being printed, from 0
+  // Only for a job of several copies, filled while the first is drawn:
+  int pictures = 0;                  // the document's pictures so far
+  std::vector<ReadyPicture> kept{};  // those pictures, for the later copies
+  size_t keptBytes = 0;              // their dots
+  bool keptAll = true;               // false once they were too large and dropped
   long long printed = 0;         // labels printed (each copy counted)
   bool failed = false;           // reason and message set
   bool stopping = false;         // the server is stopping
@@ -121,15 +141,25 @@
                 picture.label, setting.command.c_str(), setting.params.substr(0, 40).c_str());
 }
 
-// One drawn picture printed its number of times; false stops the drawing.
-bool print_picture(DrawnJob& drawn, label::LabelPicture& picture) {
+// Whether the job may print its next label: not canceled, and the server not
+// stopping (which is noted).
+bool job_goes_on(DrawnJob& drawn) {
+  if (papplJobIsCanceled(drawn.job)) return false;
+  if (!job_must_stop(drawn.job)) return true;
+  drawn.stopping = true;
+  return false;
+}
+
+// Whether the job ended before all its labels were printed.
+bool job_ended(const DrawnJob& drawn) {
+  return drawn.failed || drawn.stopping || papplJobIsCanceled(drawn.job);
+}
+
+// Notes what the log and the job's message tell of a picture; false, with the
+// job marked, when the interpreter could not draw it.
+bool check_picture(DrawnJob& drawn, const label::LabelPicture& picture) {
   pappl_job_t* job = drawn.job;
-  if (papplJobIsCanceled(job)) return false;
-  if (job_must_stop(job)) {
-    drawn.stopping = true;
-    return false;
-  }
-  if (picture.copy == 0) log_kept_settings(job, picture);
+  if (drawn.copy == 0 && picture.copy == 0) log_kept_settings(job, picture);
   note_cut(drawn, picture);
   if (picture.bitmap.width == 0 || picture.bitmap.height == 0) {
     const std::string why = picture.messages.empty() ? "nothing to draw" : picture.messages.front().text;
@@ -138,14 +168,20 @@
     drawn.failed = true;
     return false;
   }
-  // A serial copy is printed once; a label without serial fields carries its quantity.
-  const long long times = std::min<long long>((picture.serial ? 1 : picture.quantity) * drawn.jobCopies, INT32_MAX);
+  return true;
+}
+
+// Prints a picture as one label, its quantity times copies; false when the
+// job ends here (canceled, stopping or failed).
+bool print_ready(DrawnJob& drawn, const ReadyPicture& ready, int copies) {
+  pappl_job_t* job = drawn.job;
+  if (!job_goes_on(drawn)) return false;
+  const long long times = std::min<long long>(ready.quantity * copies, INT32_MAX);
   if (!start_label_page(job, drawn.labels, drawn.header)) {
     drawn.failed = true;
     return false;
   }
-  label::Bitmap& bitmap = picture.bitmap;
-  if (writer_turns_page(drawn.labels.language)) label::turn_half(bitmap);
+  const label::Bitmap& bitmap = ready.bitmap;
   const uint32_t rows = std::min<uint32_t>(uint32_t(bitmap.height), drawn.header.cupsHeight);
   for (uint32_t y = 0; y < rows; ++y)
     drawn.labels.page.put_dots_row(y, bitmap.bits.data() + size_t(y) * bitmap.stride, uint32_t(bitmap.width));
@@ -159,6 +195,36 @@
   // (papplJobSetImpressionsCompleted adds to the count; papplJobSetImpressions sets the total.)
   papplJobSetImpressions(job, int(drawn.printed));
   papplJobSetImpressionsCompleted(job, int(times));
+  return true;
+}
+
+// Keeps a picture of the first copy for the later ones. The first picture is
+// kept whatever its size (it waits to be printed); once several are larger
+// than kMaxKeptBytes all are dropped, and the later copies drawn again.
+void keep_picture(DrawnJob& drawn, ReadyPicture&& ready) {
+  if (!drawn.keptAll) return;
+  drawn.keptBytes += ready.bitmap.bits.size();
+  if (drawn.pictures > 1 && drawn.keptBytes > kMaxKeptBytes) {
+    drawn.keptAll = false;
+    std::vector<ReadyPicture>().swap(drawn.kept);  // gives the memory back
+    return;
+  }
+  drawn.kept.push_back(std::move(ready));
+}
+
+// Takes each picture as it is drawn and prints it; false stops the drawing.
+// In a job of several copies the first picture waits until a second one
+// comes: alone, it is printed with all the copies at once (print_copies).
+bool take_picture(DrawnJob& drawn, label::LabelPicture& picture) {
+  const bool keeps = drawn.copies > 1 && drawn.copy == 0;
+  if (keeps && ++drawn.pictures == 2 && !print_ready(drawn, drawn.kept.front(), 1)) return false;
+  if (!job_goes_on(drawn) || !check_picture(drawn, picture)) return false;
+  // A serial copy is printed once; a label without serial fields carries its quantity.
+  ReadyPicture ready{std::move(picture.bitmap), picture.serial ? 1 : picture.quantity};
+  if (writer_turns_page(drawn.labels.language)) label::turn_half(ready.bitmap);
+  const bool waits = keeps && drawn.pictures == 1;
+  if (!waits && !print_ready(drawn, ready, 1)) return false;
+  if (keeps) keep_picture(drawn, std::move(ready));
   return true;
 }
 
@@ -193,6 +259,29 @@
   render.max_pictures_per_label = kMaxSerialCopies;
   if (madeForDpi > 0 && madeForDpi != language.resolution) render.made_for_dots_per_mm = madeForDpi / 25.4;
   return render;
+}
+
+// Draws the document and prints it as many times as the job has copies, whole
+// each time. The result is the first drawing's: the later ones only repeat it.
+label::RenderResult print_copies(DrawnJob& drawn, const std::vector<uint8_t>& document, label::RenderOptions render) {
+  render.picture_sink = [&drawn](label::LabelPicture& picture) { return take_picture(drawn, picture); };
+  label::RenderResult result = label::render_zpl(document.data(), document.size(), render);
+  // (No pictures counted: a job of one copy, or no label in the document.)
+  if (job_ended(drawn) || drawn.pictures == 0) return result;
+  if (drawn.pictures == 1) {
+    print_ready(drawn, drawn.kept.front(), drawn.copies);
+    return result;
+  }
+  for (drawn.copy = 1; drawn.copy < drawn.copies; ++drawn.copy) {
+    if (drawn.keptAll) {
+      for (const ReadyPicture& ready : drawn.kept)
+        if (!print_ready(drawn, ready, 1)) return result;
+    } else {
+      label::render_zpl(document.data(), document.size(), render);
+      if (job_ended(drawn)) return result;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -238,14 +327,13 @@
   LabelJob labels(language, resolve_job_settings(language, job_choices(job, *options)), device,
                   papplPrinterGetID(printer));
   DrawnJob drawn{job, labels};
-  drawn.jobCopies = std::max(1, options->copies);
+  drawn.copies = std::max(1, options->copies);
   drawn.header.HWResolution[0] = drawn.header.HWResolution[1] = unsigned(language.resolution);
   drawn.header.cupsWidth = unsigned(labels.doc.widthDots);
   drawn.header.cupsHeight = unsigned(labels.doc.lengthDots);
 
-  label::RenderOptions render = render_options(language, labels.doc, printer_zpl_made_for(printer));
-  render.picture_sink = [&drawn](label::LabelPicture& picture) { return print_picture(drawn, picture); };
-  const label::RenderResult result = label::render_zpl(document.data(), document.size(), render);
+  const label::RenderResult result =
+      print_copies(drawn, document, render_options(language, labels.doc, printer_zpl_made_for(printer)));
   if (papplJobIsCanceled(job)) return true;
   if (drawn.failed) return false;
   if (drawn.stopping) {
@@ -254,7 +342,11 @@
       return false;
     }
     papplJobSetReasons(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, PAPPL_JREASON_NONE);
-    papplJobSetMessage(job, "The server stopped after %d labels of the document.", int(drawn.printed));
+    if (drawn.copies > 1)
+      papplJobSetMessage(job, "The server stopped after %d labels, in copy %d of %d of the document.",
+                         int(drawn.printed), drawn.copy + 1, drawn.copies);
+    else
+      papplJobSetMessage(job, "The server stopped after %d labels of the document.", int(drawn.printed));
     return false;
   }
   if (drawn.printed == 0) {
